The file list's sort tests should fail when a mode sorts by the wrong column or in the wrong direction, and today some such faults slip through. In the table that walks the six sort modes, the size modes expect the same caption orders as the name modes, so sorting by name instead of size would pass there. The tests for numeric sizes, sizes from 2 GiB up, bytes above ASCII and locale case rules look only at ascending modes. Please make the table tell the columns apart, and have those tests cover descending order too.

The table in `SortsEachModeByItsKey` has a blind spot. Its rows give "A" the size 9, "ab" the size 10, "b" the size 100 and "B1" the size 3000000000. Sorted by size, the captions come out as A, ab, b, B1, which is also their order by name. Mode 4 therefore expects what mode 0 expects, and the descending size order B1, b, ab, A is likewise the descending name order. If modes 4 and 5 compared captions, this table would still pass.

Mode 4 has some cover elsewhere. In `SizesSortAsNumbersNotText` the captions 100, 9 and 10 sort differently as text and as numbers, and the 2 GiB test also separates the two. Both tests use mode 4 alone, though. `BytesAboveAsciiCompareUnsigned` uses mode 0 alone, and the locale test runs modes 0 and 2. The sort mode is twice the column plus a direction bit, so every one of those is an ascending mode. A descending size mode that looked at the caption, or that compared large sizes as signed, would get past these tests.

For the table I keep the captions and extensions and redistribute the same four sizes: "b" gets 10, "A" gets 3000000000, "ab" gets 9 and "B1" gets 100. Mode 4 must then give ab, b, B1, A, and mode 5 must give A, B1, b, ab. A comparison by name would still produce A, ab, b, B1 in mode 4, which no longer matches. The orders for modes 0 to 3 stay as they are, because they do not depend on the size. All six expected orders now differ from one another, and I state that in the comment so that a later change of the rows does not lose it by accident.

The input order matters as much as the expected order. `SortedCaptions` probably sorts stably, so a comparison that always returned 0 would hand the rows back as they came in. The 2 GiB rows currently start as 4G, 2G, small, which is exactly the correct descending result. Expecting that order from mode 5 with those rows would prove little. I start them as 2G, small, 4G instead, which matches neither direction. The expected results are small, 2G, 4G ascending and 4G, 2G, small descending, while a signed comparison would give small, 4G, 2G for mode 5.

The byte test has the same difficulty in a sharper form, because two rows can only be in one of the two sorted orders from the start. I add "apple" as a third row and start with zebra, the accented name, apple. Mode 0 must then give apple, zebra and the accented name, and mode 1 the reverse. The existing comment speaks of "the second name", although the accented name is the first row, so I reword it to say where that name ends up in each direction.

In the locale test, the pair 0xC4 against "Z" expects a positive sign, and at present that is checked only in modes 0 and 2. I run modes 0 to 3 and expect the negated sign in modes 1 and 3, so the same pair must give -1 there. Pairs that expect 0 still expect 0, since negating zero changes nothing. The field that receives the text can no longer be chosen by testing for mode 0, because mode 1 also sorts by caption. I ask `SortColumn` instead, which keeps the text in the field that the mode sorts by.

I considered deriving each descending expectation by reversing the ascending result. That would be shorter, but a fault shared by both directions would then be repeated in the expectation. Written-out orders are easier to read in a failure and stand on their own.

None of the new cases relies on how equal keys are ordered among rows. The compared captions, extensions or sizes are distinct in each sorted set, so I make no assumption about a secondary key. The expectations follow from the meaning of the modes and from the rule that sizes and bytes compare as unsigned, so the program itself should need no change.

@@ -133,10 +133,11 @@
 
 // Traced: mode 0 orders names ignoring ASCII case (A, ab, b, B1). Mode 2 orders extensions "",
 // jpg, MP3, Txt. Mode 4 orders sizes 9, 10, 100, 3000000000. Each odd mode is the reverse of the
-// even mode before it.
+// even mode before it. The six orders differ from one another and from the input order, so a mode
+// that sorts by another column or in the wrong direction fails here.
 TEST(FileListOrder, SortsEachModeByItsKey) {
     const std::vector<Row> rows = {
-        {"b", "MP3", 100}, {"A", "jpg", 9}, {"ab", "", 10}, {"B1", "Txt", 3000000000u}};
+        {"b", "MP3", 10}, {"A", "jpg", 3000000000u}, {"ab", "", 9}, {"B1", "Txt", 100}};
     struct Case {
         int mode;
         std::vector<std::string> order;
@@ -146,8 +147,8 @@
              Case{1, {"B1", "b", "ab", "A"}},
              Case{2, {"ab", "A", "b", "B1"}},
              Case{3, {"B1", "b", "A", "ab"}},
-             Case{4, {"A", "ab", "b", "B1"}},
-             Case{5, {"B1", "b", "ab", "A"}},
+             Case{4, {"ab", "b", "B1", "A"}},
+             Case{5, {"A", "B1", "b", "ab"}},
          }) {
         EXPECT_EQ(SortedCaptions(rows, c.mode), c.order) << "mode " << c.mode;
     }
@@ -156,21 +157,26 @@
 TEST(FileListOrder, SizesSortAsNumbersNotText) {
     const std::vector<Row> rows = {{"100", "", 100}, {"9", "", 9}, {"10", "", 10}};
     EXPECT_EQ(SortedCaptions(rows, 4), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(SortedCaptions(rows, 5), (std::vector<std::string>{"100", "10", "9"}));
 }
 
 // 0x80000000 and 0xFFFFFFFF sort above 0x7FFFFFFF, so sizes compare as unsigned 32-bit values; a
-// signed compare would put them first.
+// signed compare would put them first when ascending and last when descending. The rows start in
+// neither order.
 TEST(FileListOrder, SizesFrom2GiBUpSortAboveSmallerOnes) {
     const std::vector<Row> rows = {
-        {"4G", "", 0xFFFFFFFFu}, {"2G", "", 0x80000000u}, {"small", "", 0x7FFFFFFFu}};
+        {"2G", "", 0x80000000u}, {"small", "", 0x7FFFFFFFu}, {"4G", "", 0xFFFFFFFFu}};
     EXPECT_EQ(SortedCaptions(rows, 4), (std::vector<std::string>{"small", "2G", "4G"}));
-}
-
-// The lead byte 0xC3 is above 'z' (0x7A) only when bytes compare as unsigned, so the second name
-// sorts after "zebra".
+    EXPECT_EQ(SortedCaptions(rows, 5), (std::vector<std::string>{"4G", "2G", "small"}));
+}
+
+// The lead byte 0xC3 is above 'z' (0x7A) only when bytes compare as unsigned, so the accented name
+// sorts last when ascending and first when descending.
 TEST(FileListOrder, BytesAboveAsciiCompareUnsigned) {
-    const std::vector<Row> rows = {{"\xC3\xA9t\xC3\xA9", "", 0}, {"zebra", "", 0}};
-    EXPECT_EQ(SortedCaptions(rows, 0), (std::vector<std::string>{"zebra", "\xC3\xA9t\xC3\xA9"}));
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    const std::vector<Row> rows = {{"zebra", "", 0}, {accented, "", 0}, {"apple", "", 0}};
+    EXPECT_EQ(SortedCaptions(rows, 0), (std::vector<std::string>{"apple", "zebra", accented}));
+    EXPECT_EQ(SortedCaptions(rows, 1), (std::vector<std::string>{accented, "zebra", "apple"}));
 }
 
 TEST(FileListOrder, EqualKeysCompareEqualInBothDirections) {
@@ -249,13 +255,15 @@
              Pair{"\xC4", "Z", 1},
              Pair{"\xFDtem", "ITEM", 1},
          }) {
-        for (const int mode : {0, 2}) { // by name, by extension
-            // Mode 0 puts the text in the caption and mode 2 in the extension, so one pair checks
-            // both fields.
-            const FileListKey a{mode == 0 ? pair.a : "", mode == 0 ? "" : pair.a, 1};
-            const FileListKey b{mode == 0 ? pair.b : "", mode == 0 ? "" : pair.b, 1};
+        for (const int mode : {0, 1, 2, 3}) { // by name, by extension, each in both directions
+            // Modes 0 and 1 put the text in the caption, modes 2 and 3 in the extension, so one
+            // pair checks both fields. The odd, descending modes turn the sign round.
+            const bool byName = SortColumn(mode) == colFilename;
+            const FileListKey a{byName ? pair.a : "", byName ? "" : pair.a, 1};
+            const FileListKey b{byName ? pair.b : "", byName ? "" : pair.b, 1};
+            const int expected = mode % 2 == 0 ? pair.order : -pair.order;
             const int order = CompareFileListKeys(mode, a, b);
-            EXPECT_EQ((order > 0) - (order < 0), pair.order)
+            EXPECT_EQ((order > 0) - (order < 0), expected)
                 << pair.a << " / " << pair.b << ", mode " << mode;
         }
     }
